A pupil's computer that loses its power or network cable never closes its connection. If nothing is being sent to it, the server keeps that peer open indefinitely: the listener gets no event, and FindPeer can still hand out the dead peer. We want an accepted connection whose computer has given no sign of life for about a minute to be treated as lost, like any other broken connection. The same applies when data waiting for that computer has made no progress for a minute. Idle pupils whose computers still respond must stay connected. If the system refuses the supervision, keep the connection and log the refusal.

TCP says nothing when the other end simply disappears. A pupil program that exits, or a computer that shuts down normally, ends its connection with a FIN or a reset, and the watcher's read then sees it. A computer that loses power or its cable sends neither. The server's socket stays established, and a read on it just finds no data, exactly as it would for a pupil who is quietly working.

In acceptPeers the descriptor goes straight from AcceptConnection into make_shared, and nothing there asks the system to check on an idle connection. The platform layer promises that an accepted descriptor is blocking and closed on exec, and mentions no supervision. So the cause is that nothing ever tests a silent connection.

The consequence reaches beyond one wasted socket. FindPeer walks m_peers in order and returns the first peer that is open and has the requested name. If a pupil's computer loses power and then reconnects, its old peer comes earlier in the list, still reports IsOpen, and may have the same host name. A caller can then be given the dead peer while the live one sits behind it. The main frame addresses pupils by the name from GetAddress, so names that resolve to dead connections matter in practice.

I considered changing FindPeer to prefer the newest match. Its contract promises the first accepted peer of that name, and a computer may legitimately have two connections. It would also leave the dead peer open and its loss unreported. The false part is the open state, so that is what I want to correct.

A heartbeat message of our own is the other obvious approach. It would need the pupil program to answer it, which changes the wire, and existing pupils would not understand it. TCP keepalive needs nothing from the pupil program, because the remote system's TCP stack answers the probes. A pupil who types nothing for an hour therefore stays connected as long as the computer runs and is reachable.

Keepalive with the usual Linux defaults waits two hours before its first probe, which is useless during a lesson. I set the times per connection: the first probe after 30 seconds of silence, further probes every 10 seconds, and a limit of 60 seconds. The probe count is computed from those three numbers as (60 - 30) / 10 = 3, and a static_assert checks that the times add up to the limit. Someone who later changes one constant so that the times no longer add up gets a compile error instead of a limit that is quietly wrong.

Keepalive alone has a hole. While sent data is unacknowledged, the system retransmits that data instead of probing, and its own limit for this is typically around a quarter of an hour. A teacher who sends something just after the cable comes out would fall into that case. TCP_USER_TIMEOUT bounds it, so I set it from the same constant, as 60000 because this option counts in milliseconds while the keepalive times are in seconds.

That option has a side effect I accept knowingly. If a pupil program hangs and stops reading until its receive window is full, data waiting on our side makes no progress, and on current Linux kernels the connection is given up after the same minute even though the computer is alive. The main frame already closes a connection that cannot take a message within 5 seconds, so a stalled receiver is already treated as lost. A hung program with nothing waiting for it is unaffected, because its system still answers the probes.

Take a pupil at rest whose last packet arrives at second 0 and whose power then fails. Today no probe goes out, the peer stays open at second 60 and at second 6000, and FindPeer keeps matching it. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the system gives up. The read then fails, which the library's events define as Abandoned, so the listener should hear of it through the usual path without a new event code.

Now take a pupil whose cable comes out just before a short message is sent. The send itself succeeds, because the bytes fit in the local buffer. Today the connection lasts until the system's retransmission limit. With TCP_USER_TIMEOUT at 60000, the unacknowledged message brings the connection down after about a minute. If the cable goes back in after 20 seconds, the retransmission gets through and the pupil never notices.

The settings go on the raw descriptor in acceptPeers, before the peer object exists. At that point no other thread can use or close the descriptor, so no lock is needed, and the limit already applies while the peer's watcher is busy with the name look-up. If the computer disappears during a slow look-up, the failure waits on the socket until WatchReads begins, so the announcement still comes before the loss.

Keepalive itself is switched on with platform::net::setOption, which takes only an on or off value. The timed options need integers, so limitSilence calls setsockopt directly and translates errno with errorFromErrno, which keeps the codes in the numbering the library uses. This needs the TCP and socket headers and cerrno. An integer variant of setOption might be neater, but it would belong to the platform layer, and one caller does not justify it yet.

A refused option must not cost a pupil the connection, since an unsupervised connection is what we have today. limitSilence therefore tries every setting and returns the names and codes of those that failed, and acceptPeers writes them as one log text. With a single write, text from another thread cannot land in the middle. If TCP_KEEPIDLE were refused with code 10022, the log would read "Could not limit the silence of a new connection: TCP_KEEPIDLE (error 10022)". When everything succeeds, no extra text is logged.

A fast test can accept a loopback connection, leave it idle briefly and check that it stays open, is still found by name and raises no loss event. Checking the loss itself needs a link that drops packets, for example a network namespace with a filter, and more than a minute of waiting, so it belongs in a slow or manual test. That test should cover both the idle case and the unacknowledged message. I also have to confirm that the read failing after a timeout ends in exactly one Abandoned event, which is probably so, because the watcher treats read errors that way already.

@@ -1,8 +1,11 @@
 #include "shared/net/net_peer_socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,37 @@
 constexpr std::size_t kSmartCopySize = 276;
 // Each received text is followed in the log by a line of this many "=".
 constexpr std::size_t kLogRuleLength = 76;
+
+// A pupil's computer that loses its power or its cable closes nothing: with
+// nothing to send to it, its connection would stay open here for ever. So the
+// system supervises every accepted connection and gives it up, as a read
+// error, once the computer has shown no sign of life for this long. Data that
+// waits to go out and makes no progress has the same limit.
+constexpr int kSilenceLimitSeconds = 60;
+// A connection silent for this long gets its first probe. The computer's
+// system answers it, so a pupil who is merely idle stays connected.
+constexpr int kFirstProbeSeconds = 30;
+// Further probes follow at this distance while none is answered.
+constexpr int kProbeGapSeconds = 10;
+constexpr int kProbeCount = (kSilenceLimitSeconds - kFirstProbeSeconds) / kProbeGapSeconds;
+static_assert(kProbeCount > 0 && kFirstProbeSeconds + kProbeCount * kProbeGapSeconds == kSilenceLimitSeconds,
+              "the probes must end exactly at the silence limit");
+
+// A TCP option with a number for its value, and its name for the log.
+struct TcpSetting {
+    int option;
+    int value;
+    const char* name;
+};
+
+constexpr TcpSetting kSilenceSettings[] = {
+    {TCP_KEEPIDLE, kFirstProbeSeconds, "TCP_KEEPIDLE"},
+    {TCP_KEEPINTVL, kProbeGapSeconds, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    // No probe goes out while sent data is unacknowledged: this option (in
+    // milliseconds) limits that case.
+    {TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000, "TCP_USER_TIMEOUT"},
+};
 
 const char* eventLogText(int code)
 {
@@ -37,6 +71,28 @@
     }
 }
 
+// Has the system give the connection up after kSilenceLimitSeconds without a
+// sign of the other computer. Every setting is tried, whatever became of the
+// others: the refused ones with their error codes, empty when all are in force.
+std::string limitSilence(int connection)
+{
+    std::string refused;
+    const auto addRefused = [&refused](const char* name, int code) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+        refused += " (error " + std::to_string(code) + ")";
+    };
+    for (const TcpSetting& setting : kSilenceSettings) {
+        if (::setsockopt(connection, IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value) != 0)
+            addRefused(setting.name, platform::net::errorFromErrno(errno));
+    }
+    // Switched on last, when its times are set.
+    if (!platform::net::setOption(connection, SOL_SOCKET, SO_KEEPALIVE, true))
+        addRefused("SO_KEEPALIVE", platform::net::lastError());
+    return refused;
+}
+
 }  // namespace
 
 CNetPeerSocket::CNetPeerSocket(INetListener* listener) : m_listener(listener) {}
@@ -71,6 +127,8 @@
 std::shared_ptr<CNetPeerSocket> CNetPeerSocket::FindPeer(const std::string& name) const
 {
     std::lock_guard lock(m_peersMutex);
+    // The peer of a computer that vanished counts as open until the silence
+    // limit ends its connection.
     for (const auto& peer : m_peers) {
         if (peer->IsOpen() && platform::text::equalsIgnoreCase(peer->GetAddress(), name))
             return peer;
@@ -100,6 +158,8 @@
     // watcher: a slow name service never holds up accepting the next pupil.
     if (m_announce && IsOpen())
         OnEvent(NetEvent::Established);
+    // An accepted connection whose computer vanished ends this like any other
+    // lost one: the system fails the read once the silence limit has passed.
     WatchReads();
 }
 
@@ -111,6 +171,12 @@
             EndWatch(NetEvent::Failed);
             return;
         }
+        // Set while nobody else knows the descriptor, so the limit is in force
+        // before the peer's watcher starts. A connection that cannot be
+        // supervised is still served.
+        const std::string refused = limitSilence(connection);
+        if (!refused.empty())
+            NetLogWrite("Could not limit the silence of a new connection: " + refused + "\r\n");
         auto peer = std::make_shared<CNetPeerSocket>(connection, m_listener.load());
         CNetPeerSocket* started = peer.get();
         keepPeer(std::move(peer));
